When the board's answer is judged garbled, the request goes out again at once, even if the rest of that answer is still arriving. Those leftover bytes then count towards the next try and can spoil it too, wasting a retry. A repeat after a garbled answer should wait briefly for the line to go quiet, without being held up indefinitely by a board that keeps sending.

In Ask, a judge that returns TJudge::Spoiled sets `spoiled` and breaks out of the wait at once. The next pass notes the garbled answer, calls link.DiscardInput() and sends the frame again. The comment there promises that a late answer to the previous try is not judged as this one's. However, DiscardInput drops only what has already arrived. Bytes that the board is still transmitting come in after the discard, so WaitReply reads them as the start of the answer to the new request.

Take a 15-byte version answer whose length byte is damaged so that it reads 5. The version rule lets a 5-byte frame end the collection, so the judge probably gets the first five bytes and calls them Spoiled while ten bytes are still on their way. At 9600 baud those take about 10 ms. Today the request is repeated within that time and the ten bytes land in the second try. With the wait in place, they are read and dropped, and the request goes out after 50 ms of silence. The parameter table is probably more exposed, because its replies may start with 0x00, 0x55 or 0xFF, so a single leftover byte can begin the next collection and shift it. How its judge treats a shifted table still has to be checked.

I want the repeat to wait until the line is silent, not for a fixed pause. A fixed sleep is either too short for a long answer or needlessly long for a short one, and it would not respond to Ctrl-C. TLink::Stream already waits on the port with a time-out and reports Lost and Interrupted. A sink that returns false ends the call with TWaitEnd::Reply at the first delivery, so calling Stream again restarts the 50 ms of silence. TimedOut then means that the line is quiet. Staying in the old attempt until its time-out expires would also clear the line, but it would cost up to the whole answer time for every garbled frame.

The wait must have a bound, since the board also sends events on its own. If something arrives every 20 ms, silence never comes, so no new wait starts once 500 ms have passed and the request is sent anyway. DiscardInput stays for whatever is pending then, and for late input after a silent try. A silent try leaves `spoiled` false, so its repeat is not delayed. The first send is not delayed either, and a garbled last try fails without the extra wait. A lost port or Ctrl-C during the wait goes through FailWait, like the other waits in Ask. The clock of the new attempt starts after the send, so the wait takes nothing from its answer time.

A test should deliver a garbled start, then its remaining bytes a few milliseconds later, and check that the second request is written only after the last of them and that its good answer is accepted. A second test should keep the line busy and check that the repeat still goes out. A third should interrupt during the wait and expect Exit::Interrupted. Callers will notice only that a repeat after a garbled answer comes at least 50 ms later.

@@ -40,6 +40,26 @@
     return t;
 }
 
+// The board may still be sending the rest of a garbled answer when that answer is judged. A byte
+// takes about 1 ms at 9600 baud, so this long without a delivery means the answer is over.
+constexpr int QuietMs = 50;
+// No new wait for silence starts after this long, so a board that keeps sending cannot hold up
+// the next try for ever.
+constexpr int SettleLimitMs = 500;
+
+// Reads and drops what arrives until the line is quiet or the limit has passed. Lost and
+// Interrupted are the caller's to report; any other end means the next frame can be sent.
+TWaitEnd SettleLine(TLink& link) {
+    QElapsedTimer clock;
+    clock.start();
+    TWaitEnd w{};
+    do {
+        // The sink stops at the first delivery, so the silence is timed afresh after each one.
+        w = link.Stream(QuietMs, [](std::span<const uint8_t>) { return false; });
+    } while (w == TWaitEnd::Reply && clock.elapsed() < SettleLimitMs);
+    return w;
+}
+
 } // namespace
 
 int FailWait(TReporter& r, TLink& link, TWaitEnd end) {
@@ -63,8 +83,15 @@
                                             : QStringLiteral("no answer"))
                        .arg(attempt)
                        .arg(s.retries));
-        // Input is dropped before each send, so a late answer to the previous try is not judged as
-        // this one's.
+        // `spoiled` still tells how the previous try ended; the rest of its answer must not run
+        // into this one's.
+        if (spoiled) {
+            const TWaitEnd w = SettleLine(link);
+            if (w == TWaitEnd::Lost || w == TWaitEnd::Interrupted)
+                return FailWait(r, link, w);
+        }
+        // Input that has arrived is dropped before each send, so a late answer to the previous try
+        // is not judged as this one's.
         link.DiscardInput();
         if (!link.SendFrame(q.command, q.payload, q.withEnd))
             return FailWait(r, link,
@@ -89,7 +116,8 @@
                 return r.Fail(Exit::Refused, QStringLiteral("the board refused %1 (NAK: %2)")
                                                  .arg(q.what, HexLine(QString(), reply).trimmed()));
             if (j == TJudge::Spoiled) {
-                // A garbled answer ends the attempt at once rather than waiting out its time.
+                // A garbled answer ends the attempt at once rather than waiting out its time; the
+                // next try, if there is one, first lets the line go quiet.
                 spoiled = true;
                 break;
             }
